The memory-limit tests say too little about what a refused load leaves behind. They expect an empty temporary directory after a refusal, which only suits an object that held no extracted model, and they never ask the object whether it ran out of memory. Please cover loads into an object that already holds an extracted model: after every refused allocation that model and its payload files must still be intact. Also check that a shortage of memory is reported for the most recent load, and not after a later success or an unrelated failure. Existing checks stay.

The load interface makes two promises that matter when memory is short. A failed load leaves the object as it was, running out of memory included, and `ranOutOfMemory()` tells whether the last load failed for want of memory. The tests here are the natural place to hold the loader to both, because this executable can refuse a chosen allocation.

Today the refusal branch of the sweep expects that `loaded` is false, that one error line was logged, that `tmp_` is empty and that `getTempDirectory()` is empty. Those last two expectations fit an object with no extracted model. They cannot tell "left as it was" from "reset to nothing", since both look the same on an empty object. A loader that cleared its target before reading would pass.

The memory report is missing as well. Take the very first allocation refused, so `skipped` is 0. Under the present checks the load must fail with one error line, but `ranOutOfMemory()` may return true or false and the test passes either way. With the new check it has to return true. The branch where no refusal came gets the opposite check, and so does the load of large payloads, where success must not be reported as a shortage.

For the first promise I need an object that holds something worth losing. I load a version 0x20002 model with payloads of 5000 bytes and extract it, so the object has records, a temporary directory and payload files. Then I refuse each allocation of a second load in turn, always into that same object. After each refusal `expectMatches` compares it with the earlier description and reads each payload back, which covers the records and the files together.

Using one object for the whole sweep is deliberate. A single refusal that damaged the earlier model would show at once, and damage that builds up over several refusals would show too. A new object for each step would need a new extraction each time and would hide the second kind.

There is one trap in this arrangement. When the second load finally succeeds, the object drops its share of the earlier directory, and the last holder removes it. Removing a directory probably allocates, so the injected refusal could land in that cleanup instead of in the load. The result would then be about destroying the earlier model, which is a different question from the one I am asking.

So `loadRefusing` copies the object before it arms `AllocationFailure`, because copies share the directory. The copy is declared outside the inner scope and therefore dies after the refusal is disarmed, so any removal happens with memory available. It is also gone before the helper returns. If a refused load had wrongly given up the object's own share, the directory would disappear at that point and the payload comparison would fail. Keeping a copy for the whole test would be simpler, but it would mask exactly that mistake.

The helper returns whether the load succeeded, whether the refusal came and how many error lines there were. It reads the error count before it returns, so the comparisons that follow are not part of the capture. I leave the existing sweep's own loop as it is apart from the new checks: it has no earlier directory to protect, and rewriting it would mix a restructuring with new coverage.

The second load needs both forms. In place, I use the all-fields 0x70001 model, so the refusals should pass through the readers of many record kinds. Extracting, I use `smallModelWithPayloads()`, because a refused load may already have created a directory of its own and must clean it up. Comparing the listing of `tmp_` with the one taken before the sweep catches a leftover directory while still allowing the earlier one. The existing comment already gives the same division between a large model in place and a small one extracted, and it keeps the number of files written modest.

As an example, suppose the extracting load is refused at some point after it has created its directory. The old expectation of an empty `tmp_` would be wrong here even for a correct loader, because the earlier model's directory belongs there. The new expectation is that the listing equals the recorded one and that `getTempDirectory()` still names the earlier directory. When no refusal comes, the object must match the later description instead, which shows that the preceding refusals did not leave it unusable.

The report also has to follow the last load and not stick. A separate short test refuses the first allocation and expects true, then loads a file that does not exist and expects a failure with the report false. It refuses again, expects true, then loads normally and expects success with the report false. A flag that was set on a shortage and never cleared would fail at the missing file, and a sweep over one valid file would not reveal that.

I considered `AllocationWall`, which keeps refusing after the first refusal, as real exhaustion does. It would also refuse memory to the log capture and to the cleanup, so the expectation of exactly one error line would no longer be safe to state. The single refusal keeps each outcome precise, and it matches how the rest of these tests work. The wall would deserve its own test with its own expectations.

The remaining points are small. I compare the temporary directory as a string, which keeps a failure message readable. The sweep keeps the bound of 10000 steps, so a refusal that never stops coming ends the test instead of looping. Inside it, a load that reports success despite a refusal stops the test immediately, because comparing with the earlier model would then only produce noise. The comments at the top and above the existing sweep need to mention the report, and the top one also the object that already holds a model. The loader itself needs no change if it keeps its documented promises.

@@ -1,5 +1,6 @@
 // Loads under a limit on memory: payloads larger than what may be allocated
-// at once, and allocations refused one after the other. Runs in its own
+// at once, allocations refused one after the other, and what a refused load
+// reports and leaves in an object that holds a model. Runs in its own
 // executable, whose operator new nq_test_allocation_failure replaces.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,29 @@
 // Extraction goes to a temporary directory of the test's own, checked empty afterwards.
 class ZftUnderMemoryLimit : public testing::Test {
  protected:
+  struct Attempt {
+    bool loaded = false;
+    bool refused = false;
+    size_t errors = 0;
+  };
+
   ZftUnderMemoryLimit() { std::filesystem::create_directory(tmp_); }
+
+  // One load into `zft` with the allocation after `skipped` others refused. A
+  // copy shares the object's extraction directory meanwhile, so that the
+  // directory of a replaced model is removed only when memory is back.
+  static Attempt loadRefusing(zft::ZFT& zft, const std::string& path, bool in_place, size_t skipped) {
+    Attempt attempt;
+    nq_test::LogCapture log;
+    const zft::ZFT holder = zft;
+    {
+      nq_test::AllocationFailure memory_runs_out(0, skipped);
+      EXPECT_NO_THROW(attempt.loaded = zft.load(path, in_place));
+      attempt.refused = memory_runs_out.happened();
+    }
+    attempt.errors = log.errors();
+    return attempt;
+  }
 
   zft_test::ScratchDir scratch_;
   const std::filesystem::path tmp_ = scratch_.path() / "tmp";
@@ -70,6 +93,7 @@
       EXPECT_EQ(log.errors(), 0u);
     }
     ASSERT_TRUE(loaded);
+    EXPECT_FALSE(zft.ranOutOfMemory());
     zft_test::expectMatches(zft, d, false, path);
   }
 }
@@ -87,7 +111,8 @@
 }
 
 // Each allocation of a load refused in turn: each refusal is a failed load
-// with one error line, no exception, no directory left behind. In place the
+// with one error line, no exception and no directory left behind, which the
+// object reports as a want of memory. In place the
 // models of every record kind go through all readers; extracting, a small
 // model goes through every kind of payload copy.
 TEST_F(ZftUnderMemoryLimit, EveryRefusedAllocationIsAFailedLoad) {
@@ -118,10 +143,12 @@
       }
       if (!refused) {
         EXPECT_TRUE(loaded);
+        EXPECT_FALSE(zft.ranOutOfMemory());
         EXPECT_EQ(log.errors(), 0u);
         break;
       }
       EXPECT_FALSE(loaded);
+      EXPECT_TRUE(zft.ranOutOfMemory());
       EXPECT_EQ(log.errors(), 1u);
       EXPECT_TRUE(zft_test::listDirectory(tmp_).empty());
       EXPECT_TRUE(zft.getTempDirectory().empty());
@@ -130,4 +157,63 @@
   }
 }
 
+// Each allocation of a load refused in turn, into an object that holds an
+// earlier model and the directory it was extracted to: the object keeps that
+// model and its payload files, and the refused load leaves none of its own.
+// The load that gets all its memory puts its model in the earlier one's place.
+TEST_F(ZftUnderMemoryLimit, ARefusedLoadLeavesTheEarlierModel) {
+  const writer::ModelSpec earlier = withPayloadsOf(0x20002, 5000);
+  const std::string earlier_path = scratch_.write("earlier.zft", writer::ModelWriter().write(earlier).bytes);
+  const struct {
+    const char* name;
+    writer::ModelSpec description;
+    bool in_place;
+  } cases[] = {
+      {"in place", withPayloadsOf(0x70001, 5000), true},
+      {"extracted", smallModelWithPayloads(), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = scratch_.write("later.zft", writer::ModelWriter().write(c.description).bytes);
+    zft::ZFT zft;
+    ASSERT_TRUE(zft.load(earlier_path, false)) << c.name;
+    const std::string directory = zft.getTempDirectory().string();
+    const std::vector<std::string> listing = zft_test::listDirectory(tmp_);
+    for (size_t skipped = 0;; ++skipped) {
+      SCOPED_TRACE(fmt::format("{}: refused after {}", c.name, skipped));
+      ASSERT_LT(skipped, 10000u);
+      const Attempt attempt = loadRefusing(zft, path, c.in_place, skipped);
+      if (!attempt.refused) {
+        ASSERT_TRUE(attempt.loaded);
+        zft_test::expectMatches(zft, c.description, c.in_place, path);
+        break;
+      }
+      ASSERT_FALSE(attempt.loaded);
+      EXPECT_EQ(attempt.errors, 1u);
+      EXPECT_TRUE(zft.ranOutOfMemory());
+      EXPECT_EQ(zft.getTempDirectory().string(), directory);
+      EXPECT_EQ(zft_test::listDirectory(tmp_), listing);
+      zft_test::expectMatches(zft, earlier, false, earlier_path);
+    }
+  }
+}
+
+// A want of memory is reported for the last load: one that fails for another
+// reason and one that succeeds both clear the report.
+TEST_F(ZftUnderMemoryLimit, WantOfMemoryIsReportedForTheLastLoad) {
+  const std::string path = scratch_.write("model.zft", writer::ModelWriter().write(smallModelWithPayloads()).bytes);
+  const std::string missing = (scratch_.path() / "missing.zft").string();
+  zft::ZFT zft;
+  EXPECT_FALSE(zft.ranOutOfMemory());
+
+  EXPECT_TRUE(loadRefusing(zft, path, false, 0).refused);
+  EXPECT_TRUE(zft.ranOutOfMemory());
+  EXPECT_FALSE(zft.load(missing, false));
+  EXPECT_FALSE(zft.ranOutOfMemory());
+
+  EXPECT_TRUE(loadRefusing(zft, path, false, 0).refused);
+  EXPECT_TRUE(zft.ranOutOfMemory());
+  EXPECT_TRUE(zft.load(path, false));
+  EXPECT_FALSE(zft.ranOutOfMemory());
+}
+
 }  // namespace
